Several engine tests can pass without checking what they claim, and one can hang. An unreadable destination counts as empty, test mode is never given the folder it must leave alone, and reports sent after a stop can go unnoticed. The abort test waits forever if no progress report arrives. The refused overwrite, CRC answer, negative skip answer and missing destination cases also leave part of their claim unchecked. These tests should fail promptly, with a useful message, when the engine misbehaves, and should still pass against today's engine. No existing check may be weakened.

These tests share one weakness: a wrong engine, or a scene that was not set up, can still give a green result, and in one case it gives no result at all. I want to correct the test logic where that happens. The engine stays as it is, so whatever I expect has to follow from its documented protocol or from what neighbouring checks already establish.

The first cause is in `Tree`. It fills `out` through `testutil::VisitTree`, which returns nothing and so cannot tell its caller that the folder could not be read. If the destination is missing, `out` probably just stays empty, and a check such as `EXPECT_TRUE(Tree(s.dest).empty())` then takes that for proof that nothing was written. An absent folder and an untouched one look the same.

I could put a `DirectoryExists` check beside each emptiness check, but the next test would forget it. It is better for `Tree` itself to call `platform::ListDirectory` first, because that function reports false when a folder cannot be read. On failure `Tree` records a non-fatal failure naming the path and returns the empty list. Its return type stays the same, and the callers need no change. This covers the folder that was asked for, not unreadable folders deeper inside it.

The test mode check has a different flaw. The `test` driver runs with `UString()` as its destination, and the next line checks that `s.dest` is empty. The engine was never told about `s.dest`, so that check says very little about test mode. I keep this run, since accepting an empty destination is worth testing, and add a second run that does receive `s.dest`. The contract says the destination is not used with `kZEOptTest`, so the count is again 4, each of the four started items gets its end report, and the scratch folder holds only `a.zip` and `dest/`.

In the overwrite test, the refused case reads back only `f.txt`. The comment below it says that only the two old files remain, but the check under it compares names. If the engine kept `f.txt` and still replaced `g.txt` with the new text, the name list would be the same. I therefore read `g.txt` back as `old-g`, check that the second question was about that file, and check that it is still read-only, since a refusal should not touch its attributes either.

The two later CRC cases never check that the question was asked. With `crc_answer` at 0, a result of 0 and an empty destination also fit an entry that was skipped for some unrelated reason. With the default answer, a result of 1 and the text `payload` also fit an engine that never compares checksums. One `ZE_CB_CRC_ERROR` event in each case ties the outcome to the answer. The kept file should also be alone in the destination, so I compare the tree there.

The callback stop test has a plain logic error. The loop leaves `stop_at` at the last progress report of item 2, and the assertion then allows exactly one event after it. The hook, however, asks to stop at the first such report. Suppose the first report is at index 11, an unwanted second one at 12 and the end of batch at 13, so the log holds 14 events. The present loop gives 12, 12 + 2 equals 14, and the test passes although the engine carried on after being told to stop. Searching for the first report gives 11, and 13 does not equal 14, so the test fails as it should.

Searching from the front brings a trap of its own. `ZE_PR_PROGRESS` and `ZE_CB_OVERWRITE` are both 1, and `big.bin` already exists in this scene, so its overwrite question is an event of kind 1 for item 2 that comes before any progress. Compared by kind alone, the search would stop at that question and reject a correct log. The last match never ran into this. The new search therefore compares `routine` as well as kind and item.

The same overlap affects the final check. `ZE_PR_END_OF_BATCH` and `ZE_CB_SKIPPED` are both 3, so a log ending in a skip report would satisfy the kind comparison. I check that the last event came from routine 2 too. If item 2 has no progress report, the search runs to the end of the log, and a separate assertion says so instead of leaving an unexplained count mismatch.

The abort test is the one that can hang. The other thread spins until `handle` is non-zero, and only the progress hook stores it. If `Run` returns early, perhaps because the archive could not be opened, nothing ever sets it and `other.join()` waits forever. There is a second way to hang: if a report carried handle 0, the hook would wait for `aborted` while the other thread still waited for a non-zero handle.

Using the handle's value as the signal is the underlying mistake, so I separate the two. A `reported` flag says that the hook has stored a handle, whatever its value, and a `finished` flag says that `Run` has returned. The other thread leaves its loop on either one. With no report it returns without calling `ZE_Abort`, and the main thread then fails an assertion that prints the result and the log. With a zero handle, `ZE_Abort` should return -1, the expectation of 0 fails, and `aborted` is still set, so the hook is released.

I considered a timeout instead, but any limit is either too short for a slow machine or needlessly long when something breaks. The flags depend only on events that really happen. On the normal path the order is unchanged: the hook blocks until the abort has been issued, so `finished` cannot be set before that. I also check that the reported handle is the one `Run` copied back, and that `big.bin` is the only item started, since an aborted operation should not move on to `after.txt`.

The negative skip answer test checks the result and the absence of `good.txt` in the destination, but not the skip that caused the stop or where `../evil` might have landed. I expect one skip with `ZE_SKIP_BAD_NAME`, the positive proposal `ZE_ERR_INVALID_NAME` as the driver logs it before the hook runs, and no start report for `good.txt`. Listing the whole scratch folder matters here because `../evil` would land beside `dest`, not in it. I do not require the end of batch to follow the skip directly, because the contract spells out that exact sequence for a routine's non-zero return value, not for a negative skip answer.

Last, the missing destination case has a comment saying the folder is not created, yet it checks only the error code. Scene `t` has already received `ok.txt` by then, so its scratch folder should list as `a.zip dest/ dest/ok.txt `, and a newly created `no-such-folder` would show up in that list. Together, these tests should pin down that an empty listing comes from a folder that was really read, that a stop is counted from the moment it was given, and that a missing report ends in a failure with the log attached.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Every name (recursively) below a folder, '/'-separated, folders with a trailing '/'.
+// Every name (recursively) below a folder, '/'-separated, folders with a trailing '/'. When the
+// folder itself cannot be read the test fails: the empty list would otherwise pass for a folder
+// nothing was written to.
 std::vector<std::string> Tree(const UString& folder) {
     std::vector<std::string> out;
+    std::vector<platform::PathInfo> top;
+    if (!platform::ListDirectory(folder, top)) {
+        ADD_FAILURE() << "cannot list " << platform::WideToUtf8(folder);
+        return out;
+    }
     // Folders get a trailing '/', so an empty folder and a file of the same name give different
     // strings; the list is sorted so it can be compared as one string.
     testutil::VisitTree(folder, [&](const std::string& rel, const platform::PathInfo& e,
@@ -253,6 +260,15 @@
     EXPECT_EQ(test.Run(s.archive, UString()), 4) << test.Dump();
     EXPECT_TRUE(Tree(s.dest).empty()) << "test mode wrote " << Join(Tree(s.dest));
 
+    // The run above was never told about s.dest, so it says little about writing there. This one
+    // is given the folder and must leave it, and everything beside it, alone.
+    Driver test_dest;
+    test_dest.options = kZEOptAlways | kZEOptTest;
+    EXPECT_EQ(test_dest.Run(s.archive, s.dest), 4) << test_dest.Dump();
+    // All four entries were really gone through.
+    EXPECT_EQ(test_dest.Of(2, ZE_PR_ITEM_END).size(), 4u) << test_dest.Dump();
+    EXPECT_EQ(Join(Tree(s.dir.Path())), "a.zip dest/ ");
+
     Driver d;
     // The upper-case pattern still excludes "sub/skip.log", so three files are extracted.
     d.excludes = {"*.LOG"};
@@ -366,6 +382,13 @@
     EXPECT_EQ(skips[0].code, ZE_SKIP_FILE_EXISTS);
     EXPECT_EQ(skips[0].answer, 0);
     EXPECT_EQ(s.Out("f.txt"), "old");
+    // The second refusal is checked by content too: the list of names below would look the same if
+    // g.txt had been replaced. Its read-only attribute stays as well.
+    EXPECT_NE(asked[1].path_utf8.find("g.txt"), std::string::npos);
+    EXPECT_EQ(s.Out("g.txt"), "old-g");
+    platform::PathInfo kept;
+    ASSERT_TRUE(platform::GetPathInfo(s.dir.File("dest/g.txt"), kept));
+    EXPECT_TRUE(kept.read_only);
     // Only the two old files remain, with nothing left over from the refused writes.
     EXPECT_EQ(Join(Tree(s.dest)), "f.txt g.txt ");  // no temporary file left over
     // Files left alone still count as handled: the overall progress reaches its end.
@@ -422,6 +445,9 @@
         d.crc_answer = 0;
         // With no older file to keep, discarding leaves the destination empty.
         EXPECT_EQ(d.Run(s.archive, s.dest), 0);
+        // The question was asked, so the file is missing because of the answer and not because
+        // the entry was skipped for another reason.
+        EXPECT_EQ(d.Of(1, ZE_CB_CRC_ERROR).size(), 1u) << d.Dump();
         EXPECT_TRUE(Tree(s.dest).empty()) << Join(Tree(s.dest));
     }
     {
@@ -430,7 +456,10 @@
         Driver d;  // kept in spite of the mismatch
         // crc_answer defaults to 1, which keeps the mismatching file and counts it.
         EXPECT_EQ(d.Run(s.archive, s.dest), 1);
+        // Without the question this would only show that the mismatch went unnoticed.
+        EXPECT_EQ(d.Of(1, ZE_CB_CRC_ERROR).size(), 1u) << d.Dump();
         EXPECT_EQ(s.Out("bad.txt"), "payload");
+        EXPECT_EQ(Join(Tree(s.dest)), "bad.txt ");
     }
 }
 
@@ -461,12 +490,20 @@
     EXPECT_FALSE(s.Has("last.txt"));
     EXPECT_EQ(Join(Tree(s.dest)), "big.bin first.txt ");
     // Nothing after the stop but the end of batch.
+    // stop_at ends as the index of the first progress report for item 2, the one that was answered
+    // with the stop. Counting from a later one would hide reports sent after the stop. The kinds of
+    // the two routines share their numbers (the overwrite question for big.bin has the number of a
+    // progress report), so the routine is compared as well.
     size_t stop_at = 0;
-    // stop_at ends as the index of the last progress report for item 2.
-    for (size_t i = 0; i < d.events.size(); ++i)
-        if (d.events[i].kind == ZE_PR_PROGRESS && d.events[i].item == 2) stop_at = i;
+    for (; stop_at < d.events.size(); ++stop_at) {
+        const auto& e = d.events[stop_at];
+        if (e.routine == 2 && e.kind == ZE_PR_PROGRESS && e.item == 2) break;
+    }
+    ASSERT_LT(stop_at, d.events.size()) << "no progress report for big.bin\n" << d.Dump();
     // Only one event, the end of batch, may follow the stop, so the log holds stop_at + 2 events.
     ASSERT_EQ(stop_at + 2, d.events.size()) << d.Dump();
+    // A skip report has the same number as the end of batch, but comes from routine 1.
+    EXPECT_EQ(d.events.back().routine, 2);
     EXPECT_EQ(d.events.back().kind, ZE_PR_END_OF_BATCH);
 }
 
@@ -476,27 +513,44 @@
     s.Write(zipkit::ZipBuilder().AddFile("big.bin", big, 8).AddFile("after.txt", "x").Build());
     // Atomics, because the hook runs inside Run on this thread while the other thread polls.
     std::atomic<uint32_t> handle{0};
+    // Says that handle was stored. The value of the handle is no signal: a report with a zero
+    // handle would leave both threads waiting for each other.
+    std::atomic<bool> reported{false};
     std::atomic<bool> aborted{false};
+    // Says that Run has returned, so the other thread ends even when no progress report came.
+    std::atomic<bool> finished{false};
     Driver d;
     d.progress_hook = [&](ZECallbackInfo& i) {
         // Only the first progress report publishes the handle; it then blocks until the abort has
         // been issued, so the abort lands while the operation is still running.
-        if (i.Kind == ZE_PR_PROGRESS && handle.load() == 0) {
+        if (i.Kind == ZE_PR_PROGRESS && !reported.load()) {
             handle.store(i.Handle);
+            reported.store(true);
             // Wait for the other thread's abort, so the engine meets it at its next buffer.
             while (!aborted.load()) std::this_thread::yield();
         }
         return 0;
     };
     std::thread other([&] {
-        while (handle.load() == 0) std::this_thread::yield();
+        while (!reported.load() && !finished.load()) std::this_thread::yield();
+        // Run ended without a progress report: there is nothing to abort, and the main thread
+        // reports the failure.
+        if (!reported.load()) return;
         // ZE_Abort returns 0 for a live operation.
         EXPECT_EQ(ZE_Abort(handle.load()), 0);
         aborted.store(true);
     });
     int32_t r = d.Run(s.archive, s.dest);
+    finished.store(true);
     other.join();
-    EXPECT_EQ(r, -ZE_ERR_ABORT);
+    ASSERT_TRUE(reported.load()) << "no progress report, result " << r << "\n" << d.Dump();
+    EXPECT_EQ(r, -ZE_ERR_ABORT) << d.Dump();
+    // The handle in the report is the one the command record was given.
+    EXPECT_EQ(handle.load(), d.handle);
+    // The operation ended inside big.bin; after.txt was never started.
+    auto starts = d.Of(2, ZE_PR_ITEM_START);
+    ASSERT_EQ(starts.size(), 1u) << d.Dump();
+    EXPECT_EQ(starts[0].name_utf8, "big.bin");
     EXPECT_TRUE(Tree(s.dest).empty()) << Join(Tree(s.dest));
     // Once Run has returned, the handle is unknown, as 12345 is in the library test.
     EXPECT_EQ(ZE_Abort(handle.load()), -1);  // the operation is over
@@ -514,6 +568,17 @@
     };
     EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_NAME) << d.Dump();
     EXPECT_FALSE(s.Has("good.txt"));
+    // The stop came from the one skip report of "../evil". The Driver logs the engine's proposal
+    // before the hook negates it, so the answer is still positive here.
+    auto skips = d.Of(1, ZE_CB_SKIPPED);
+    ASSERT_EQ(skips.size(), 1u) << d.Dump();
+    EXPECT_EQ(skips[0].code, ZE_SKIP_BAD_NAME);
+    EXPECT_EQ(skips[0].answer, ZE_ERR_INVALID_NAME);
+    EXPECT_EQ(skips[0].name_utf8, "../evil");
+    // good.txt was not even started.
+    for (const auto& e : d.Of(2, ZE_PR_ITEM_START)) EXPECT_NE(e.name_utf8, "good.txt");
+    // "../evil" would land beside dest, so the whole scratch folder is listed.
+    EXPECT_EQ(Join(Tree(s.dir.Path())), "a.zip dest/ ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,6 +722,8 @@
     Driver nodest;
     // A destination that does not exist fails with a permission error and is not created.
     EXPECT_EQ(nodest.Run(t.archive, t.dir.File("no-such-folder")), -ZE_ERR_NO_PERMISSION);
+    // The scratch folder holds what the earlier run left there and no new folder.
+    EXPECT_EQ(Join(Tree(t.dir.Path())), "a.zip dest/ dest/ok.txt ");
 }
 
 TEST(EngineHostile, BadCommandRecords) {
